Tools > Backup hands the Save As dialog the configured backup folder without checking that it still exists. If the folder was removed since start-up, or is on a drive that is not mounted, the user has to find a place for the archive by hand. Make the folder again when possible. Otherwise, start in its nearest existing parent folder, if there is one. The log folder keeps its present handling.

The two places that take a folder from the file locations treat it differently. LogFolder reads fileLocationLogFiles and calls mkpath, because a folder removed since start-up would keep the report from being written. OnToolsBackup reads fileLocationBackupFiles and uses the result as it is, although that folder can disappear in the same way. The Save As function receives it as the folder to start in. With a path that does not exist, the file dialog probably falls back to some other directory, so the user no longer starts near the backups.

The handling I want is already in LogFolder, so I move the read and the mkpath into a shared helper, ProvideFileLocation, which also reports whether the folder is there afterwards. LogFolder ignores that result and still returns the location's text, so it behaves as before. BackupStartFolder uses the result, because mkpath can fail, for instance below a mount point that is absent and may not be created. Then it climbs from the configured path to the first parent that is a directory. I could remember the folder of the last archive instead, but that would override the configured location and would make one backup depend on an earlier one. The configured folder should stay the first choice.

Take the location "/home/u/Backups", deleted while the program runs. Now folder becomes "/home/u/Backups" and nothing is there. With the change the text is the same, but the directory exists again before the dialog opens. Take "/media/disk/Backups" where "/media/disk" is absent and "/media" is not writable. Now folder is the full missing path. With the change mkpath fails, "/media/disk" is not a directory, and "/media" is returned.

An empty location must not reach the climb, so BackupStartFolder returns it unchanged, as it is passed on today. The climb has to end even when no parent exists, such as on a drive letter with no drive behind it. The path() of a root is the root itself, so the loop stops when the parent equals the current path, and the configured text is returned as it is now. I run cleanPath first because a trailing slash would make the first step return the same folder without it. One visible side effect is that the folder is made before the user answers, so cancelling the dialog can leave an empty backup folder behind. I accept that, since the program's start-up creates the folders of these locations as well.

A test can replace the Save As dialog through SetSaveAsFunction and look at the folder argument. It should remove the backup folder, run OnToolsBackup, and check that the argument is still the configured path and that the directory exists. A second case should put the location below a regular file, which makes mkpath fail whatever the user's permissions are, and expect the directory that holds that file. An existing backup folder should arrive unchanged.

@@ -83,14 +83,37 @@
     return !path.isEmpty();
 }
 
+// Reads a file location and makes its folder again when it was removed since start-up. True when
+// the folder is there afterwards; an empty location skips mkpath and gives false.
+bool ProvideFileLocation(const CCordaLibrarianApp& app, int location, QString& folder)
+{
+    app.GetFileLocation(location, folder);
+    return !folder.isEmpty() && QDir().mkpath(folder);
+}
+
 QString LogFolder(const CCordaLibrarianApp& app)
 {
     QString folder;
-    // An empty location skips mkpath and is passed on as it is.
-    app.GetFileLocation(fileLocationLogFiles, folder);
-    // A folder removed since start-up would keep the report from being written.
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+    // A missing folder would keep the report from being written. The location is passed on as it
+    // is, even when it is empty or its folder cannot be made.
+    ProvideFileLocation(app, fileLocationLogFiles, folder);
+    return folder;
+}
+
+// Where the Save As dialog of the backup starts: the backup folder, or its nearest existing parent
+// when the folder cannot be made (a drive that is not mounted, for example).
+QString BackupStartFolder(const CCordaLibrarianApp& app)
+{
+    QString folder;
+    if (ProvideFileLocation(app, fileLocationBackupFiles, folder) || folder.isEmpty())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    // The parent of a root is the root itself, which ends the climb.
+    for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+        path = parent;
+        if (QFileInfo(path).isDir())
+            return path;
+    }
     return folder;
 }
 
@@ -238,8 +261,7 @@
         return false;
 
     const QString proposedName = FormatBackupFileName(COleDateTime::GetCurrentTime());
-    QString folder;
-    app.GetFileLocation(fileLocationBackupFiles, folder, false);
+    const QString folder = BackupStartFolder(app);
     const QString filter = ToFileDialogFilter(LoadAppString(IDS_BACKUP_FILTER));
     const QString suffix = LoadAppString(IDS_BACKUP_DEFAULT_EXTENSION);
     QString archivePath;
